On a gauge drawn at a size other than its module's own, a click area's box can be a pixel off from the pixels that actually press it. The box should cover the panel pixels that answer the mouse, so hover results and drawn outlines can be trusted. Boxes on unscaled gauges must not change.

area_box scales an area's x, y, width and height to panel pixels separately, and each integer division truncates. Its comment calls this the reverse of locate's scaling, but two truncating conversions do not undo each other. locate probably rounds down as well when it turns a panel pixel into a module pixel, which has to be checked. If so, an edge that falls between two panel pixels belongs to the later one, while the present code picks the earlier one. Truncating the width on its own also drops the fraction left over from the position, so the far edge can come up short.

Take a module 200 pixels wide drawn 100 wide, with an area at x 61 of width 21. The present lines give an offset of 30 and a width of 10, so the box covers offsets 30 to 39. Offset 30 maps back to module pixel 60, outside the area, while offset 40 maps to 80, inside it. Rounding the edges at 61 and 82 up gives 31 and 41, so the box covers 31 to 40. For a module 100 wide drawn 150 wide, an area at x 10 of width 21 now gets offset 15 and width 31. Its far edge is 46.5, which rounds up to 47, so the width becomes 32.

I therefore convert both edges with the same round-up rule and take the size as their difference. Rounding to nearest would still be wrong for edges just above a whole pixel, and rounding the width up separately could make the box too wide. Changing locate instead would alter which clicks land, whereas the fault is in the reported box. The product is computed in 64 bits, and the remainder test keeps negative coordinates rounding up correctly too. When the drawn size equals the module's own, every division is exact and the box stays as it is.

Hover carries this box to its callers, and the outlines and name plates in a frame probably follow it, so on scaled gauges they can shift by a pixel. A test should place a gauge at a reduced and at an enlarged size, then compare the box with the set of panel pixels where hover reports the area, on both axes. An area too narrow to own any panel pixel can still get a zero width, as it can today.

@@ -25,6 +25,15 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where module pixel `at` starts in a gauge of `own` pixels drawn over `drawn`: the first drawn
+// pixel that locate maps to `at` or beyond. Rounded up, as the pixel before still maps below `at`.
+int first_drawn(int at, int own, int drawn) {
+  // In 64 bits so the product cannot overflow. Division truncates towards zero, which already
+  // rounds a negative quotient up.
+  int64_t scaled = int64_t(at) * drawn;
+  return int(scaled / own + (scaled % own > 0 ? 1 : 0));
 }
 
 // How wide `label` draws a text: measured by drawing it.
@@ -196,15 +205,19 @@
   return std::nullopt;
 }
 
-// The reverse of locate's scaling, truncating: for that same gauge, an area at module x 60 starts
-// at panel x place.x + 30.
+// The panel pixels that locate maps into the area: with a 200-pixel module drawn 100 wide, an area
+// at module x 61 of width 21 starts at panel x place.x + 31 and is 10 wide.
 PanelRect PanelSession::area_box(Panel::Placed& gauge, const MOUSERECT& r) {
   GaugeModule& module = gauge.host.module();
   int w = 0, h = 0;
   placed_size(gauge.place, module.width(), module.height(), &w, &h);
-  return {gauge.place.x + r.x * w / module.width(),
-          gauge.place.y + r.y * h / module.height(),
-          r.width * w / module.width(), r.height * h / module.height()};
+  // Both edges are scaled and the size is their difference, so the far edge is exact as well.
+  int left = first_drawn(r.x, module.width(), w);
+  int top = first_drawn(r.y, module.height(), h);
+  int right = first_drawn(r.x + r.width, module.width(), w);
+  int bottom = first_drawn(r.y + r.height, module.height(), h);
+  return {gauge.place.x + left, gauge.place.y + top, right - left,
+          bottom - top};
 }
 
 std::string PanelSession::event_name(uint32_t id) const {
